The expected texts in the declaration, var, header and whole-program tests show every variable's type as a bare number, so a reader has to remember that 5 is integer and 3 is numeric. The only key is a comment above one of the tables, and it skips some codes. A text such as "@i:5(0,0) null default '5'/5" mixes type numbers with values, and a failing comparison is just as hard to read. Please have these texts show variable types and default types as words, with each case checking as much as it does today.

The declaration tests compare whole variable chains as one string. describe builds the part for one variable: the name, the type code, the length and scale, then the null mark or the value, and then the default with its own type. Both types go through std::to_string, so what appears in the text is the raw number stored in type_code or default_type.

That makes the tables hard to check by eye. For the integer variable with default 5, the expected text is "@i:5(0,0) null default '5'/5". The first 5 is a type, the second is the default's text and the third is a type again. Nothing in the string says which is which. The text "@b:0(1,0) null" for a bit column has the same trouble, because the 0 that means char sits beside a length and a scale that are also small numbers.

The key to the numbers is a comment above kDeclarationCases. It lists char through bool and then cursor, blob and null, but it leaves out 7, 8 and 12. The same numbers return in the var, header and program tables further down, and a reader of those has to know that the legend exists and scroll up to it. A reviewer who adds a case has to do the lookup in the other direction, which is where a wrong expectation can slip in.

The failure output suffers in the same way. If an int were ever declared as a float, gtest would print "@a:4(0,0) null" against "@a:5(0,0) null". One digit differs, and whoever reads the log must find the legend before the failure means anything. These tests exist to say what a declaration produces, so the message should say it too.

What I want is for describe to print a word wherever it prints a type code today. That covers two spots, the declared type and the default's type, and every expected text that comes out of describe follows from them. With words, the example above becomes "@i:integer(0,0) null default '5'/integer", and the int that turned into a float shows as float against integer.

The obvious candidate for the words is TypeName, which data_rec.h declares for codes 0 to 12. I decide against it for two reasons. Its words are also what type texts and messages show, so a change of wording there would break declaration tests that have nothing to do with it. It also returns an empty text for any other code, so a corrupted type would show as nothing, which is exactly when the test should say most.

So the tests get a small table of their own, kTypeWords, and a helper, typeWord, that reads it. The words follow the names of the TypeCode constants: char, varchar, datetime, numeric, float, integer, bool, array, var, cursor, blob, null and pointer. All thirteen are there, including the ones that the present legend omits, so a variable that wrongly came out untyped or as an array would still be described by a word.

How the table is keyed matters more than it looks. I could pair each TypeCode constant with its word, but then the tests would stop noticing if a constant took another number, because the constant and the stored code would move together. Today "@a:5(0,0)" does pin the number 5. I therefore index the table by the code itself, so position 5 holds the word integer. If the codes were renumbered, an int would be described by a different word or number and the case would fail, as it does now.

For the same reason no two codes may share a word, and they do not. A code beyond the table falls back to std::to_string, so a stray 13 shows as "13", which no word in the table resembles. The mapping from code to text is therefore one to one, just as the plain number was, and no comparison becomes weaker. Two variables whose texts differ now would still differ.

One word looks odd at first. In the var table, "var @z = null;" gives a variable of the null type, and its text turns from "@z:11(0,0) null" into "@z:null(0,0) null". The first null is the type and the second is the null mark that describe adds after the parentheses. The position keeps them apart, and the colon in front of the first one settles it. The date variable with a null default reads "default 'null'/null" in the same way: the literal's text in quotes, then its type after the slash.

The words also bring out facts that the numbers hide. The bit case now reads "@b:char(1,0) null", which shows directly that bit is stored as a one-letter char. Money reads "@m:numeric(38,4) null", and text reads as a blob. Because the source column still holds the type word as written, each row shows the source type and the stored type side by side.

The comments have to follow. The one above kDeclarationCases must stop calling the types numbers, and I would rather have it point at kTypeWords and mention bit and money, since those two are the likeliest to surprise. It should also say that the word after the slash is the default's type. The comment above kVarCases quotes a text with a 5 in it and needs the same treatment. The remark about a name glued to a colon moves onto its own line above its case, because the longer text leaves no room beside it.

I leave the node kinds alone. The suffix in "cursor5" and the leading numbers in "[0 ...][9]" are NodeKind values, a separate vocabulary, and they sit where no length, scale or literal can be mistaken for them. The two cursor tests therefore expect "c:cursor(0,0) null cursor5". Lengths, scales, values, token places and the "out" marks stay as they are in every case.

No new test is needed, since each rewritten row exercises the helper and pins the code behind its word. The risk lies in translating the expected texts, so I take each one code by code: "@x:4(0,0) =2.5" becomes "@x:float(0,0) =2.5", and the header default "'1.5'/4" becomes "'1.5'/float". A slip there cannot pass unnoticed, because the described text would no longer equal the row. Only the test file is involved, and std::size and std::to_string are both available through the string header.

@@ -401,17 +401,29 @@
     Tfun_rec m_entry;
 };
 
-// "name:type(length,scale)", then " null" or " =value", the default, "out", the cursor's
-// select node, and "!" marks for broken links.
+// The words for type codes in the described texts. The code is the index, from char at 0 to
+// pointer at 12, so a code that changes its number changes the texts. The words are the tests'
+// own and do not follow the wording of the program's messages.
+const char* const kTypeWords[] = {"char", "varchar", "datetime", "numeric", "float",
+                                  "integer", "bool", "array", "var", "cursor",
+                                  "blob", "null", "pointer"};
+
+// The word for a type code; a code past the table shows as its number.
+std::string typeWord(std::uint8_t code) {
+    return code < std::size(kTypeWords) ? kTypeWords[code] : std::to_string(code);
+}
+
+// "name:type(length,scale)", then " null" or " =value", the default and its type, "out", the
+// cursor's select node, and "!" marks for broken links.
 std::string describe(const Tvar_rec* v, const Tnode_rec* node) {
-    std::string text = v->name + ":" + std::to_string(v->type_code) + "(" +
+    std::string text = v->name + ":" + typeWord(v->type_code) + "(" +
                        std::to_string(v->length) + "," + std::to_string(v->scale) + ")";
     // ValueToText is called only for a value that is not null, so a declared but unset variable
     // prints " null".
     text += v->null_flag ? " null" : " =" + ValueToText(v);
     // A default_type of TypeCode::Var means no default was given.
     if (v->default_type != TypeCode::Var)
-        text += " default '" + v->default_text + "'/" + std::to_string(v->default_type);
+        text += " default '" + v->default_text + "'/" + typeWord(v->default_type);
     if (v->out_flag) text += " out";
     if (v->cursor_node) text += " cursor" + std::to_string(v->cursor_node->kind);
     if (v->token_kind != TokenKind::Identifier) text += " !kind";
@@ -443,31 +455,31 @@
     const char* last;  // the node's last token, which is also the result
 };
 
-// Type codes in the texts are numbers: char 0, varchar 1, datetime 2, numeric 3, float 4, integer
-// 5, bool 6, cursor 9, blob 10, null 11. Declare leaves every variable null and stores "= literal"
-// as a default with the literal's own type. A missing ";" is inserted with the place of the token
-// before it: in "declare @a int" the synthetic ";" sits at 1:12, where int starts.
+// Types in the texts are the words of kTypeWords, so bit shows as char and money as numeric.
+// Declare leaves every variable null and stores "= literal" as a default with the literal's own
+// type, written after the "/". A missing ";" is inserted with the place of the token before it: in
+// "declare @a int" the synthetic ";" sits at 1:12, where int starts.
 const DeclarationCase kDeclarationCases[] = {
-    {"declare @a int", "@a:5(0,0) null", "; 1:12 syn"},
+    {"declare @a int", "@a:integer(0,0) null", "; 1:12 syn"},
     {"declare @s varchar(20) = 'x', @n numeric(10,2);",
-     "@s:1(20,0) null default 'x'/0 | @n:3(10,2) null", "; 1:47"},
-    {"declare @m money", "@m:3(38,4) null", "; 1:12 syn"},
-    {"declare @n numeric", "@n:3(38,6) null", "; 1:12 syn"},
-    {"declare @n decimal(12, 3)", "@n:3(12,3) null", "; 1:12 syn"},
-    {"declare @b bit", "@b:0(1,0) null", "; 1:12 syn"},
-    {"declare @d datetime(3)", "@d:2(0,0) null", "; 1:12 syn"},
-    {"declare @t text, @f real, @l bool;", "@t:10(0,0) null | @f:4(0,0) null | @l:6(1,0) null",
-     "; 1:34"},
+     "@s:varchar(20,0) null default 'x'/char | @n:numeric(10,2) null", "; 1:47"},
+    {"declare @m money", "@m:numeric(38,4) null", "; 1:12 syn"},
+    {"declare @n numeric", "@n:numeric(38,6) null", "; 1:12 syn"},
+    {"declare @n decimal(12, 3)", "@n:numeric(12,3) null", "; 1:12 syn"},
+    {"declare @b bit", "@b:char(1,0) null", "; 1:12 syn"},
+    {"declare @d datetime(3)", "@d:datetime(0,0) null", "; 1:12 syn"},
+    {"declare @t text, @f real, @l bool;",
+     "@t:blob(0,0) null | @f:float(0,0) null | @l:bool(1,0) null", "; 1:34"},
     {"declare @i integer = 5,\n @f float = 2.5,\n @t bool = true,\n @z date = null",
-     "@i:5(0,0) null default '5'/5 | @f:4(0,0) null default '2.5'/4 | "
-     "@t:6(1,0) null default 'true'/6 | @z:2(0,0) null default 'null'/11",
+     "@i:integer(0,0) null default '5'/integer | @f:float(0,0) null default '2.5'/float | "
+     "@t:bool(1,0) null default 'true'/bool | @z:datetime(0,0) null default 'null'/null",
      "; 4:12 syn"},
-    {"declare @a\n  varchar(5)\n  = 'Mixed Case';", "@a:1(5,0) null default 'Mixed Case'/0",
-     "; 3:17"},
+    {"declare @a\n  varchar(5)\n  = 'Mixed Case';",
+     "@a:varchar(5,0) null default 'Mixed Case'/char", "; 3:17"},
     // No ";" before the next statement's keyword: one is put in front of it.
-    {"declare @a int declare @b int", "@a:5(0,0) null", "; 1:12 syn"},
-    {"declare @a int\nselect 1", "@a:5(0,0) null", "; 1:12 syn"},
-    {"declare int int;", "int:5(0,0) null", "; 1:16"},
+    {"declare @a int declare @b int", "@a:integer(0,0) null", "; 1:12 syn"},
+    {"declare @a int\nselect 1", "@a:integer(0,0) null", "; 1:12 syn"},
+    {"declare int int;", "int:integer(0,0) null", "; 1:16"},
 };
 
 // The node becomes a Declaration spanning from the token after the keyword to its ";", and the
@@ -507,7 +519,7 @@
     // The cursor's select node, of kind 5, hangs off the variable as cursor_node, not as a child
     // or sibling of the declaration, which is why next, parent and first_child stay null. That
     // node and the declaration end on the same ";".
-    EXPECT_EQ(describeVariables(compiled.node), "c:9(0,0) null cursor5");
+    EXPECT_EQ(describeVariables(compiled.node), "c:cursor(0,0) null cursor5");
     const Tnode_rec* select = compiled.node->variables->cursor_node;
     ASSERT_NE(select, nullptr);
     ASSERT_NE(select->select_object, nullptr);
@@ -531,7 +543,7 @@
     EXPECT_EQ(end->token_kind, TokenKind::Semicolon);
     EXPECT_EQ(end->prior->text, "t");
     EXPECT_EQ(compiled.node->last_token, end);
-    EXPECT_EQ(describeVariables(compiled.node), "c:9(0,0) null cursor5");
+    EXPECT_EQ(describeVariables(compiled.node), "c:cursor(0,0) null cursor5");
 }
 
 struct VarCase {
@@ -542,21 +554,22 @@
 };
 
 // "var a, b : type" gives every name the same type, and "var a = literal" gives every listed name
-// the literal's type and value. These are set values, not defaults ("@c:5(0,0) =5" against
+// the literal's type and value. These are set values, not defaults ("@c:integer(0,0) =5" against
 // declare's null). "var @s = 'abc'" gets char with length 0. When the text ends at the type there
 // is no result and the type token closes the range.
 const VarCase kVarCases[] = {
-    {"var @a, @b : integer;", "@a:5(0,0) null | @b:5(0,0) null", "; 1:21", false},
-    {"var @c = 5;", "@c:5(0,0) =5", "; 1:11", false},
-    {"var @s = 'abc';", "@s:0(0,0) =abc", "; 1:15", false},
-    {"var @a:int;", "@a:5(0,0) null", "; 1:11", false},  // a name glued to ":" is lexed as a label
-    {"var @x, @y = 2.5;", "@x:4(0,0) =2.5 | @y:4(0,0) =2.5", "; 1:17", false},
-    {"var @f = false;", "@f:6(0,0) =false", "; 1:15", false},
-    {"var @z = null;", "@z:11(0,0) null", "; 1:14", false},
-    {"var @n : numeric(10,2);", "@n:3(10,2) null", "; 1:23", false},
-    {"var @d : datetime", "@d:2(0,0) null", "datetime 1:10", true},
+    {"var @a, @b : integer;", "@a:integer(0,0) null | @b:integer(0,0) null", "; 1:21", false},
+    {"var @c = 5;", "@c:integer(0,0) =5", "; 1:11", false},
+    {"var @s = 'abc';", "@s:char(0,0) =abc", "; 1:15", false},
+    // A name glued to ":" is lexed as a label.
+    {"var @a:int;", "@a:integer(0,0) null", "; 1:11", false},
+    {"var @x, @y = 2.5;", "@x:float(0,0) =2.5 | @y:float(0,0) =2.5", "; 1:17", false},
+    {"var @f = false;", "@f:bool(0,0) =false", "; 1:15", false},
+    {"var @z = null;", "@z:null(0,0) null", "; 1:14", false},
+    {"var @n : numeric(10,2);", "@n:numeric(10,2) null", "; 1:23", false},
+    {"var @d : datetime", "@d:datetime(0,0) null", "datetime 1:10", true},
     // After ":" a literal gives only its type.
-    {"var @v : 7;", "@v:5(0,0) null", "; 1:11", false},
+    {"var @v : 7;", "@v:integer(0,0) null", "; 1:11", false},
 };
 
 TEST(ParseVar, DeclaresAListOfOneType) {
@@ -659,15 +672,15 @@
 // of the text. "out" and "output" both mark out parameters, and "as" before a type is allowed.
 const HeaderCase kHeaderCases[] = {
     {"create procedure p(@a int, @b varchar(10) out) as begin end",
-     "@a:5(0,0) null | @b:1(10,0) null out", "p", 1, ProgramKind::Procedure, "@a 1:20", "as 1:48",
-     "begin 1:51"},
-    {"alter function f(@x int) returns int as begin end", "@x:5(0,0) null", "f", 0,
+     "@a:integer(0,0) null | @b:varchar(10,0) null out", "p", 1, ProgramKind::Procedure,
+     "@a 1:20", "as 1:48", "begin 1:51"},
+    {"alter function f(@x int) returns int as begin end", "@x:integer(0,0) null", "f", 0,
      ProgramKind::Function, "@x 1:18", "int 1:34", "begin 1:41"},
     {"create function f returns varchar(20) begin end", "", "f", 1, ProgramKind::Function, "f 1:17",
      "varchar 1:27", "begin 1:39"},
     {"create function f(@a int, @b numeric(10,2) = 1.5) returns numeric(12,4) as",
-     "@a:5(0,0) null | @b:3(10,2) null default '1.5'/4", "f", 1, ProgramKind::Function, "@a 1:19",
-     "numeric 1:59", "(none)"},
+     "@a:integer(0,0) null | @b:numeric(10,2) null default '1.5'/float", "f", 1,
+     ProgramKind::Function, "@a 1:19", "numeric 1:59", "(none)"},
     {"create procedure dbo.p as", "", "p", 1, ProgramKind::Procedure, "dbo.p 1:18", "as 1:24",
      "(none)"},
     {"create procedure [sales].[dbo].[p] as begin end", "", "p", 1, ProgramKind::Procedure,
@@ -675,15 +688,16 @@
     {"alter procedure p as\nbegin end", "", "p", 0, ProgramKind::Procedure, "p 1:17", "as 1:19",
      "begin 2:1"},
     {"create procedure p (@a as int = 5 output, @b int out, @c date = null) as begin end",
-     "@a:5(0,0) null default '5'/5 out | @b:5(0,0) null out | @c:2(0,0) null default 'null'/11",
+     "@a:integer(0,0) null default '5'/integer out | @b:integer(0,0) null out | "
+     "@c:datetime(0,0) null default 'null'/null",
      "p", 1, ProgramKind::Procedure, "@a 1:21", "as 1:71", "begin 1:74"},
     {"create procedure p", "", "p", 1, ProgramKind::Procedure, "p 1:18", "p 1:18", "(none)"},
     // One token in the parentheses makes no parameter.
     {"create procedure p(@a) as", "", "p", 1, ProgramKind::Procedure, "p 1:18", "as 1:24",
      "(none)"},
     {"create procedure p(\n  @a int,\n  @b char(2) = 'x' output\n) as begin end",
-     "@a:5(0,0) null | @b:0(2,0) null default 'x'/0 out", "p", 1, ProgramKind::Procedure, "@a 2:3",
-     "as 4:3", "begin 4:6"},
+     "@a:integer(0,0) null | @b:char(2,0) null default 'x'/char out", "p", 1,
+     ProgramKind::Procedure, "@a 2:3", "as 4:3", "begin 4:6"},
 };
 
 TEST(ParseHeader, ReadsNameParametersAndResult) {
@@ -772,14 +786,15 @@
 
 const ProgramCase kProgramCases[] = {
     {"create procedure p(@a int, @b varchar(10) out) as\nbegin\n  select 1;\nend",
-     "[0 @a:5(0,0) null | @b:1(10,0) null out][9]", ProgramKind::Procedure, "p"},
+     "[0 @a:integer(0,0) null | @b:varchar(10,0) null out][9]", ProgramKind::Procedure, "p"},
     {"alter function dbo.f(@x int) returns int as\nbegin\n  return @x\nend",
-     "[0 @x:5(0,0) null][9]", ProgramKind::Function, "f"},
+     "[0 @x:integer(0,0) null][9]", ProgramKind::Function, "f"},
     {"declare @a int\nvar @b, @c : varchar(3);\nselect 1",
-     "[1 @a:5(0,0) null][1 @b:1(3,0) null | @c:1(3,0) null][5]", ProgramKind::PlainText, ""},
-    {"declare c cursor for select a from t\nopen c", "[1 c:9(0,0) null cursor5][10]",
+     "[1 @a:integer(0,0) null][1 @b:varchar(3,0) null | @c:varchar(3,0) null][5]",
      ProgramKind::PlainText, ""},
-    {"var @n = 5", "[1 @n:5(0,0) =5]", ProgramKind::PlainText, ""},
+    {"declare c cursor for select a from t\nopen c", "[1 c:cursor(0,0) null cursor5][10]",
+     ProgramKind::PlainText, ""},
+    {"var @n = 5", "[1 @n:integer(0,0) =5]", ProgramKind::PlainText, ""},
 };
 
 // A plain text keeps program_kind PlainText and an empty header_name, while a header sets both.
